After a comparison with a file, the grid knows the file's value for each parameter the two share, but the value entry does not offer it. To use the file's value for just one parameter, the user has to type it by hand and may mistype it.

Please have the entry's drop-down list also offer the file's value, after the existing items and without repeating one. The 0/1 switches should skip a file value that reads as 0 or 1. If an entry is already open when a comparison is made, its list should be brought up to date with the row and the new comparison, leaving the entry's text alone.

The need shows in `chooseEditRow`, which fills the value entry for the chosen row. It builds `entry_.items` from two sources only, the row's `original` and its `newValue`, plus the fixed "0" and "1" for switches and an empty item for a row that is not edited yet. Nothing there looks at `fileValue`, although `GridRow` carries that field once a comparison has run. The user therefore has the file's value recorded on the row, but cannot pick it.

The existing way to use the file's values is `takeFileValues`, which takes the value of every differing row that the user could edit. That suits a full restore but not a selective one. Someone who wants the file's value for PBAND and for nothing else must retype it, and a retyped value can be wrong without anything pointing it out. Offering the value in the list closes that gap with a control the user already knows.

I considered a separate operation that takes the file's value for one row. That would need a new member of `ParamGrid` and a new button in the window, whereas the window already passes a picked item to `entryEdited` as text. A picked file value then travels the same path as any other picked or typed text, so it needs no new rule for marking the row changed.

The file's value goes at the end of the list. The present items keep their order and their positions, so an unedited row still starts with its original value followed by the empty item, and an edited row still starts with its new value followed by the original. Putting the file's value first would suggest that it is the default, and it is not: the entry's text continues to be the new value of a changed row and the original otherwise.

Take PBAND with the original "150", not edited, and a file that says "200". The present code gives the items "150" and "", and the text "150". With the new code the items are "150", "" and "200", and the text is still "150". If the user had already changed the row to "175", the present items are "175" and "150", and the new ones are "175", "150" and "200".

The value must not show up twice. When the file agrees with the server, or the user has already set the row to the file's value, the list holds that text already. A small helper, `offerValue`, appends a value only when `std::find` does not locate it. I apply it to the file's value alone. The existing items are still added exactly as they are now, so a row that has not been compared gets the same list as before. An empty file value on an unedited row is also covered, because the empty item is already present.

Switches need their own treatment. For them the present code skips a new or original value for which `readsAsZeroOrOne` holds, because the fixed items cover it. The file's value follows the same rule. For IOMOPT with the original "0" and a file value of "3", the items go from "0" and "1" to "0", "1" and "3". A file value of "1.0" adds nothing, since it reads as 1. Without this check the list would show "1" next to "1.0", which is just the clutter that the rule avoids for the other two values.

There is a second moment to handle. The user can have a row open in the entry and then run the comparison. If only `chooseEditRow` knew about the file's value, the open list would lack it until the row was chosen again. A repeated comparison would be worse, because the open list could go on offering a value from the previous file. So `compareWithFile` has to rebuild the list of the row being edited once the rows hold their new file values.

That second caller is the reason for moving the construction of the list out of `chooseEditRow`. `entryItems` takes a `GridRow` and returns the complete list, choosing between `switchItems` and `plainItems` by the trimmed name. Both places call it, so they cannot drift apart. Rebuilding the whole list is also simpler than finding and removing the item of an earlier comparison, which might be the same text as the original or the new value and then would have to stay.

The rebuild in `compareWithFile` is guarded by three conditions: a row is being edited, that row takes the entry, and the entry is visible. A row such as TYPE, for which `chooseEditRow` hides the entry, must not have a list put into it. After a cancel `editRow_` is 0 and there is no row to build a list for. With any of these conditions false, `entry_.items` is left as it is, and choosing a row later builds the list anyway.

The rebuild assigns `entry_.items` only. It does not go through `setEntryText`, so neither `entry_.text` nor `chgFlag_` moves. That matters because the user may be halfway through typing when the comparison comes in, and replacing the text would throw the typing away. Text that is typed but not committed is not on the row yet, so it does not become an item. If the step buttons have given the row a new value since it was chosen, the rebuilt list starts with that value, which is more accurate than the older list.

With the lists gone from `chooseEditRow`, its three branches reduce to the same statement: show `newValue` when the row is marked changed and `original` when it is not. The copies of the two strings at the top of the function then have no use and can go. The comment about a changed row with an empty new value still matters, because falling back to the original would undo the user's change at the next commit. I keep it beside the text and state the same rule where the list is built.

The window probably repaints its combo box from the model after a comparison, since it has a `painting_` flag that keeps its own updates from counting as the user's. I still have to check that this repaint covers the items of the entry as well as the grid. The model is right in either case, and choosing the row again shows the full list.

Tests should pin down the PBAND lists for an unedited and for an edited row, with the text unchanged in both. They should also cover a file value equal to the original, which adds nothing, and the switch cases "3" and "1.0". For the open entry, a test should type some text, compare, and expect the file's value in the items with the typed text intact. A second comparison with a file that lacks the parameter should then leave just "150" and "" in the list.

@@ -19,7 +19,8 @@
   return header;
 }
 
-// 0/1 switches: the entry offers "0" and "1" and any other value the row holds.
+// 0/1 switches: the entry offers "0" and "1" and any other value the row holds, the
+// file's value after a comparison included.
 bool isSwitchParameter(std::string_view name) {
   return name == "MA" || name == "INITMA" || name == "IOMOPT";
 }
@@ -42,6 +43,39 @@
   return whole == 0 || (whole == 1 && !negative);
 }
 
+// Adds `value` at the end of the list unless the list offers it already.
+void offerValue(std::vector<std::string>& items, const std::string& value) {
+  if (std::find(items.begin(), items.end(), value) == items.end()) items.push_back(value);
+}
+
+// The list of a 0/1 switch: the fixed items, then what the row holds beyond them.
+std::vector<std::string> switchItems(const GridRow& g) {
+  std::vector<std::string> items = {"0", "1"};
+  if (g.changed && !readsAsZeroOrOne(g.newValue)) items.push_back(g.newValue);
+  if (!g.original.empty() && !readsAsZeroOrOne(g.original)) items.push_back(g.original);
+  if (g.fileValue && !readsAsZeroOrOne(*g.fileValue)) offerValue(items, *g.fileValue);
+  return items;
+}
+
+// The list of any other parameter. A row marked changed offers its new value even when
+// that is empty; a row not edited yet offers the empty text beside its original.
+std::vector<std::string> plainItems(const GridRow& g) {
+  std::vector<std::string> items;
+  if (g.changed) {
+    items = {g.newValue, g.original};
+  } else {
+    items = {g.original, ""};
+  }
+  if (g.fileValue) offerValue(items, *g.fileValue);
+  return items;
+}
+
+// What the entry's drop-down list offers while `g` is the row being edited. The file's
+// value comes last, so that the items a row has without a comparison keep their places.
+std::vector<std::string> entryItems(const GridRow& g) {
+  return isSwitchParameter(trimBlanks(g.name)) ? switchItems(g) : plainItems(g);
+}
+
 }  // namespace
 
 ParamGrid::ParamGrid() {
@@ -113,8 +147,6 @@
   }
   editRow_ = current_;
   GridRow& g = rows_[static_cast<std::size_t>(editRow_)];
-  const std::string original = g.original;
-  const std::string newValue = g.newValue;
   g.editing = true;
 
   if (name == "TYPE" || name.empty()) {
@@ -122,24 +154,12 @@
     editRowTakesEntry_ = false;
   } else {
     editRowTakesEntry_ = true;
-    entry_.items.clear();
+    entry_.items = entryItems(g);
     entry_.visible = true;
     entry_.caption = name;
-    // A row marked changed offers its new value even when that is empty: taking the
+    // A row marked changed shows its new value even when that is empty: taking the
     // original instead would undo the user's change at the next commit, unseen.
-    const bool edited = g.changed;
-    if (isSwitchParameter(name)) {
-      entry_.items = {"0", "1"};
-      if (edited && !readsAsZeroOrOne(newValue)) entry_.items.push_back(newValue);
-      if (!original.empty() && !readsAsZeroOrOne(original)) entry_.items.push_back(original);
-      setEntryText(edited ? newValue : original);
-    } else if (!edited) {
-      entry_.items = {original, ""};
-      setEntryText(original);
-    } else {
-      entry_.items = {newValue, original};
-      setEntryText(newValue);
-    }
+    setEntryText(g.changed ? g.newValue : g.original);
   }
   entry_.stepButtonsEnabled = name.starts_with("STEP");
 }
@@ -273,6 +293,11 @@
   for (const std::string& name : order)
     if (!listed.contains(name)) found.notInBlock.push_back(name);
   compared_ = true;
+  // An entry already open follows this comparison: its list gains the file's value and
+  // loses the one an earlier comparison put there. Only the list is replaced; the text
+  // may be something the user is still typing, and comparing is no use of the entry.
+  if (editRow_ > 0 && editRowTakesEntry_ && entry_.visible)
+    entry_.items = entryItems(rows_[static_cast<std::size_t>(editRow_)]);
   return found;
 }
 
